Duplicating an item, or moving marked items into a folder where their name is taken, picks a numbered name without regard to the file system's 255-byte limit. For an item with a long name the picked name cannot be created, so the operation fails although the item itself is fine. A memo can also be refused only because the new name of its tables or pages is too long. Numbered names should be shortened until they fit, those companions included, while names that fit today stay as they are. A move that finds no free name should say so in its error.

Both name searches work the same way today. `duplicateTarget` and `moveTarget` put a number between the base name and the extension, ask `entryExists` whether the result is taken, and return the first candidate that is not. Neither looks at how long the candidate has become. A duplicate grows by seven bytes through ".cpy001", and a moved item by four through ".001".

The weakness hides in the existence check. A name longer than the file system allows cannot exist, so `QFileInfo::exists()` and `isSymLink()` both answer false for it, and the search takes that answer as "free". The very first candidate is therefore returned as a good target, and the failure only comes later, when `copyAtomically` or the move tries to create it. The user sees an operation refused for an item that has nothing wrong with it, and trying again gives the same name.

Take a file whose base name is 250 letters "a" with the extension "txt", which is 254 bytes and legal. Under the present lines its duplicate would be 250 + 7 + 4 = 261 bytes, so no copy can be made. With the new lines the ending ".txt" leaves 251 bytes for the base name and the number, so 244 letters remain before ".cpy001" and the whole name is exactly 255 bytes. When the same file is moved to a folder that already has that name, the present candidate has 258 bytes, while the new one keeps 247 letters and again ends at 255.

The headers already offer the right tool. `fitFileName` in `diary/day_documents.h` cuts a stem at a character's end, never inside a UTF-8 sequence or a surrogate pair, and keeps the tail whole. Cutting by `QString` length here would be wrong, because the limit counts bytes and a Japanese character takes three of them. With 82 such characters and ".txt", the file has 250 bytes and its duplicate needs 257; the fitted name keeps 81 characters and comes to 254 bytes, since half a character is no option.

I considered checking the length only after a failed copy, or skipping candidates that are too long. Skipping does not help, because higher numbers are never shorter, so the search would run to `kMaxNumber` and give up. Retrying after a failure would mean telling one system error from another in two operations that report errors differently. Building a name that fits from the start keeps the decision in the one place that knows how the name is made.

Fitting the document's own name is not enough for a move. A memo takes its "tbld" and "htmld" folders along under the new base name, and `moveDocumentWithCompanions` moves nothing when one of them cannot follow. Those extensions are longer than "rtf", so a target that is legal for the memo may be illegal for its tables. With a base name of 247 letters, "rtf" and a "tbld" beside it, the numbered memo has exactly 255 bytes, but its tables would need 256, and the whole move is refused.

For that reason `moveMarkedItems` measures the longest ending among the companions that are really there, through `companionPathsFor` and `entryExists`, and the name search reserves room for it. In the example the five bytes of ".tbld" leave 250 for the base name and the number, so 246 letters stay; the memo has 254 bytes and its tables 255. I take the ending from the existing companions rather than always reserving for "htmld", because a memo without companions moves today to a 255-byte name, and that name should not change.

The reservation also suits the case where "plain.rtf" and "plain.rtfd" share their tables and are both marked. The room is 255 minus the larger of the document's ending and the companion's, and ".tbld" is at least as long as either ".rtf" or ".rtfd". Both documents are therefore cut to the same base name for the same number. That matters because `DocumentMoves` lets the companion that moves last replace the copy it made earlier in the batch, which probably relies on both targets naming the same companion.

There is one awkward kind of name left. `fileExtension` takes everything after the last full stop, so a title such as "3." followed by 248 bytes of text has a one-letter stem and a huge extension. Keeping that extension whole would leave no usable stem, and cutting the stem alone might still not be enough. When an ending is over 64 bytes and the numbered name does not fit, I treat the whole name as the stem and cut its end. The duplicate then keeps the first 248 bytes of the title and adds ".cpy001". If the numbered name fits, even a long extension stays where it is.

The two searches differ in one detail that has to survive. A name without an extension gives "README.cpy001" for a duplicate, but "README.001." with a trailing full stop for a move, which the header describes as the numbering the Trash uses too. Since both functions now share `numberedName`, that difference becomes the parameter `bareEnding`, which is empty for duplicates and a full stop for moves. A short name such as "notes.txt" still gives "notes.cpy001.txt" and "notes.001.txt".

Shortening can make two different long names meet in the same cut base name. That is harmless for the search, because the candidate is checked with `entryExists` after it has been cut, so the second item takes the next number. Numbers above 999 have more digits, and since the fitting happens again for every number, the base name simply gives up another byte.

`moveTarget` is declared in the header with a folder and a name only, so its signature stays. Its body moves into a local `freeMoveTarget` that also takes the companion's ending, and the public function passes 0. The first step is the same as before: when the plain name is free, it is used untouched. No length check is needed there, because a name that exists in one folder normally fits in another.

While the target is being chosen in `moveMarkedItems`, an empty one currently produces a default `DocumentMove` with no error, so the message only says that the item cannot be moved into the folder. `duplicateItem` already explains this situation with a sentence about no free name being left. I give the move a reason of its own, so that the existing code for `moved.error` appends it. The item still counts as failed and stays marked.

Tests should pin down the 250-letter duplicate, a multibyte name that is cut between characters, and a long title with an early full stop. For moves they should cover a taken long name, and the 247-letter memo with a "tbld" folder, checking that both arrive under the same base name. A memo of that length without companions should keep all its letters and land at 255 bytes. Short names with and without an extension deserve a check beside these, because callers already depend on their exact form.

@@ -1,6 +1,7 @@
 #include "tools/finder/finder_file_operations.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,22 @@
   return info.exists() || info.isSymLink();
 }
 
+// The bytes `text` takes in a file name: the file system's limit counts these, not characters.
+int utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The bytes of the longest extension, its full stop included, among the companions that lie
+// beside `document`; 0 when it has none.
+int longestCompanionEnding(const QString& document) {
+  int longest = 0;
+  const QStringList companions = companionPathsFor(document);
+  for (const QString& companion : companions) {
+    if (!entryExists(companion)) continue;
+    const QString ext = fileExtension(QFileInfo(companion).fileName());
+    longest = std::max(longest, 1 + utf8Size(ext));
+  }
+  return longest;
+}
+
 // Moves `from` to the free name `to`, onto another disk by copying and removing the original.
 bool moveItem(const QString& from, const QString& to) { return moveEntry(from, to).ok; }
 
@@ -30,31 +47,61 @@
 // further, and the loop must end.
 constexpr int kMaxNumber = 99999;
 
+// An extension of more bytes than this (its full stop included) is cut with the rest of a name
+// that is too long: it is no file kind, but text that follows a full stop.
+constexpr int kLongestKeptEnding = 64;
+
+// `name` with `number` before its extension; a name without one ends in `bareEnding`. A stem
+// too long for the file system loses characters at its end, so many that an ending of
+// `companionEnding` bytes fits in the place of the extension as well.
+QString numberedName(const QString& name, const QString& number, const QString& bareEnding,
+                     int companionEnding = 0) {
+  const auto room = [companionEnding](const QString& ending) {
+    return kLongestFileName - std::max(utf8Size(ending), companionEnding);
+  };
+  const QString ext = fileExtension(name);
+  QString stem = withoutExtension(name);
+  QString ending = ext.isEmpty() ? bareEnding : QLatin1Char('.') + ext;
+  if (utf8Size(ending) > kLongestKeptEnding && utf8Size(stem + number) > room(ending)) {
+    stem = name;
+    ending = bareEnding;
+  }
+  return fitFileName(stem, number, room(ending)) + ending;
+}
+
+// The first free path in `folder` among the names `named` gives for 1 upward; empty when all
+// are taken.
+QString firstFreePath(const QString& folder, const std::function<QString(int)>& named) {
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    const QString candidate = folder + QLatin1Char('/') + named(n);
+    if (!entryExists(candidate)) return candidate;
+  }
+  return QString();
+}
+
+// Where `name` goes in `folder`: the name itself when free, else a numbered one that leaves
+// room for `companionEnding` (see numberedName).
+QString freeMoveTarget(const QString& folder, const QString& name, int companionEnding) {
+  const QString plain = folder + QLatin1Char('/') + name;
+  if (!entryExists(plain)) return plain;
+  return firstFreePath(folder, [&name, companionEnding](int n) {
+    return numberedName(name, QString::fromStdString(cformat(".%03d", n)), QStringLiteral("."),
+                        companionEnding);
+  });
+}
+
 }  // namespace
 
 QString duplicateTarget(const QString& path) {
   const QFileInfo info(path);
   const QString name = info.fileName();
-  const QString ext = fileExtension(name);
-  const QString stem = info.path() + QLatin1Char('/') + withoutExtension(name);
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    QString candidate = stem + QString::fromStdString(cformat(".cpy%03d", n));
-    if (!ext.isEmpty()) candidate += QLatin1Char('.') + ext;
-    if (!entryExists(candidate)) return candidate;
-  }
-  return QString();
+  return firstFreePath(info.path(), [&name](int n) {
+    return numberedName(name, QString::fromStdString(cformat(".cpy%03d", n)), QString());
+  });
 }
 
 QString moveTarget(const QString& folder, const QString& name) {
-  const QString plain = folder + QLatin1Char('/') + name;
-  if (!entryExists(plain)) return plain;
-  const QString stem = folder + QLatin1Char('/') + withoutExtension(name);
-  const QString ext = fileExtension(name);
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    const QString candidate = stem + QString::fromStdString(cformat(".%03d.", n)) + ext;
-    if (!entryExists(candidate)) return candidate;
-  }
-  return QString();
+  return freeMoveTarget(folder, name, 0);
 }
 
 bool duplicateItem(const QString& path, QString* copy, QString* why) {
@@ -87,8 +134,14 @@
       marks.remove(item);
       continue;
     }
-    const QString target = moveTarget(folder, QFileInfo(item).fileName());
-    const DocumentMove moved = target.isEmpty() ? DocumentMove{} : moves.move(item, target);
+    // The companions take the new name too: it must not be too long for theirs.
+    const QString target =
+        freeMoveTarget(folder, QFileInfo(item).fileName(), longestCompanionEnding(item));
+    DocumentMove moved;
+    if (target.isEmpty())
+      moved.error = QStringLiteral("No free name is left there.");
+    else
+      moved = moves.move(item, target);
     if (moved.ok) {
       QString line = target;
       if (!moved.carried.isEmpty())
